The CAD comparison tests for the parts list select every line, so they would still pass if the planning ignored the selection. Please cover partial selections. Unselected lines at either end must not become one of the two products or cause a hint, a selected line without a type must count, and two qualifying lines with fewer than two selected must give no comparison.

`cadCompareNeedsTwoQualifyingLines` passes the lines "100" and "abc" with the flags `{true, true}` and expects `Step::Nothing`. That result comes from "abc" not being an integer part number, and the flags play no part in it. The checks just before it, which expect "300" as `PartNo2`, probably select all their lines too. A `PlanListCadCompare` that never read `selected` would therefore pass, although its declaration promises to plan for the selected lines only. For the user this would mean a CAD comparison of products that were not picked.

I add a data-driven test, `cadCompareSelection`, on five lines: "100" of kind "F", "200" without a type, "abc", "300", and "400" of kind "X". The configurable product and the one with a stroke sit at the ends on purpose. With every line selected they would be the first and last qualifying lines, so a wrongly counted line changes the part numbers and also the action or the stroke hint. Each row states the flags, the action, both part numbers and the stroke hint.

With the marks "01110", the selected qualifying lines are "200" and "300", so I expect `Compare`, these two numbers and no stroke hint. A planner that ignored the flags would take "100" and "400" and return `ConfigurableHint`, so the row would fail. The marks "01101" make "400" the last product, which gives "200" and "400" with the stroke hint. The marks "11010" make "100" the first, which gives `ConfigurableHint` with "100" and "300". The line "200" is the first product in two of the rows, which also pins down that an empty type does not disqualify a line here.

The existing check for `Nothing` stays as it is, because a part number that is not an integer is a separate reason for having too few lines. Beside it I put two lines that both qualify, "100" and "200", and try the marks "10", "01" and "00". Today nothing in this test covers that situation. With the new loop, each of the three selections has to give `Nothing`, and only the flags can cause that. I keep these cases out of the data-driven test because its part-number checks would have to say what `PartNo1` and `PartNo2` hold when nothing is compared. The declaration does not settle that, so I do not want to fix it in a test. The loop passes an empty `kindOf`, as the existing check does.

The flags could be a `QList<bool>` column, but five booleans per row are hard to match to five lines by eye. A small helper, `SelectedFlags`, turns a string of "1" and "0" into the list, one flag per character, and serves both tests. The row then reads in the same order as the lines. Only the tests change, and the expectations follow from the declared rules for first, last and fewer than two qualifying lines.

@@ -29,6 +29,14 @@
     c.Language.LangPath = QStringLiteral("de/en");
     c.CampaignInfo.SuffixAmp = QStringLiteral("&zbcid=7");
     return c;
+}
+
+// One flag per line, in list order: "1" for a selected line, "0" for another.
+QList<bool> SelectedFlags(const QString& marks) {
+    QList<bool> flags;
+    for (const QChar mark : marks)
+        flags.append(mark == u'1');
+    return flags;
 }
 
 } // namespace
@@ -131,9 +139,39 @@
         QCOMPARE(plan.PartNo2, QStringLiteral("300"));
     }
 
+    // Lines that are not selected give neither a product nor a hint; a line without a type counts.
+    void cadCompareSelection_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("partNos");
+        QTest::addColumn<bool>("strokeHint");
+        using S = TListCadCompare::Step;
+        QTest::newRow("ends not selected") << "01110" << int(S::Compare) << "200,300" << false;
+        QTest::newRow("stroke selected last") << "01101" << int(S::Compare) << "200,400" << true;
+        QTest::newRow("configurable selected first") << "11010" << int(S::ConfigurableHint) << "100,300" << false;
+    }
+    void cadCompareSelection() {
+        QFETCH(QString, marks);
+        QFETCH(int, action);
+        QFETCH(QString, partNos);
+        QFETCH(bool, strokeHint);
+        const QList<PartsListLine> lines{Line("100", "A"), Line("200", ""), Line("abc", "B"), Line("300", "C"),
+                                         Line("400", "D")};
+        const QHash<QString, QString> kindOf{{"100", "F"}, {"200", "W"}, {"300", "W"}, {"400", "X"}};
+        const TListCadCompare plan =
+            PlanListCadCompare(lines, SelectedFlags(marks), [&](const QString& p) { return kindOf.value(p); });
+        QCOMPARE(int(plan.Action), action);
+        QCOMPARE(QStringList({plan.PartNo1, plan.PartNo2}).join(u','), partNos);
+        QCOMPARE(plan.StrokeHint, strokeHint);
+    }
+
     void cadCompareNeedsTwoQualifyingLines() {
         const QList<PartsListLine> lines{Line("100", "A"), Line("abc", "B")};
         QCOMPARE(PlanListCadCompare(lines, {true, true}, {}).Action, TListCadCompare::Step::Nothing);
+        // Both lines qualify, but at most one is selected.
+        const QList<PartsListLine> qualifying{Line("100", "A"), Line("200", "B")};
+        for (const char* marks : {"10", "01", "00"})
+            QCOMPARE(PlanListCadCompare(qualifying, SelectedFlags(marks), {}).Action, TListCadCompare::Step::Nothing);
     }
 };
 
